Claims JSON may arrive as an object keyed by field name or as a 12-element array in field order. The tests for wrong field values, malformed JSON and invalid UTF-8 exercise the object form almost exclusively; for arrays, only length and trailing-character errors are pinned. A regression that affects positional claims alone could slip through. Please extend the claims tests so that array input is held to the same rules as object input: each field read on its own, the one-or-many shapes, the messages for wrong values, broken array syntax and UTF-8 checks. Keep the existing checks.

The comment at the top of the tests says that claims may be a 12-element array in field order, as an alternative to an object. That makes the array a second public input format with the same meaning. I want the tests to treat it that way, because a token payload in array form has to yield the same claims, or the same refusal, as its object counterpart.

The imbalance is plain in the places I am about to touch. The last malformed inputs, such as the one with `"x":[1,]` and the one with `"x":tru`, are objects with `uid` and `rid` keys. The UTF-8 loop builds its JSON from the prefix `{"uid":"`, so the bad bytes always sit in an object member. Neither place feeds the reader an array.

The two forms meet in the record reader. Its contract is a callback that takes a field index and a parsed value, and returns an error message or an empty text. An object key has to be mapped to that index, while an array element has to be counted to it. The walk through the input therefore differs between the forms, even though the judgement on a value should be shared. The walk is the part that can drift unnoticed.

I considered writing more literal 12-element arrays by hand. They are mostly `null`, and a reader has to count commas to see which field is under test. A miscounted literal can still fail, but for the wrong reason. Two small builders are better: `array_with` produces the positional text and `object_with` the keyed text, both from a field name and the JSON text of its value. The field order then stands once, in `kFieldOrder`.

Both builders fill in `uid` as `"u"` and `rid` as `"r"` unless one of these is the field under test, since a claims object needs both. `array_with` writes `null` for the other positions, while `object_with` simply leaves those keys out. Both spellings mean that the field is absent, so the parsed `Claims` should compare equal. The defaulted `operator==` on `Claims` lets me compare whole records instead of listing members again.

The first new test sets one field at a time and compares the two forms. Equality alone has a weakness: if both forms dropped a value, or if I misspelled a field name, the two records would still be equal. I therefore also require that the array result differs from plain claims holding just `u` and `r`. Each value in the table has to be unlike the default for that to work, so the `uid` case uses `other` and the `rid` case uses a list of two ids.

The one-or-many fields deserve their own table, because their values are arrays or objects nested inside the outer array. A reader that confuses the inner closing bracket with the outer one would go wrong right here. The table takes a list, an empty list, a repeated entry and a one-entry object as accepted shapes, and a wrong-case name, a non-null object value, a two-entry object, a mixed list and a bare number as refused ones. Refusals must carry the untagged-enum message, and accepted values must equal the object reading.

For wrong scalar values I check the message in both forms. Take `exp` with the value `1.0`. The object text is `{"uid":"u","rid":"r","exp":1.0}`, and the array text is `["u",null,"r",null,null,null,null,null,1.0,null,null,null]`. Both must give "invalid type: floating point `1.0`, expected a unix timestamp in seconds". At present the array text is not tried at all.

I compare `message` there and not the output of `display`. The position depends on how many bytes precede the value, so it necessarily differs between the two texts. The column in the array form is probably the last byte of the offending value, since the cursor places an error after the last byte it consumed. I have not confirmed that against the record reader, so this table stays with the text that the callback returns.

The UTF-8 cases are different, because there the column is worth pinning. The string reader belongs to the cursor and knows nothing about records, so its column depends purely on the bytes before the bad sequence. The object prefix `{"uid":"` has 8 bytes and the array prefix `["` has 2, which means that each reported column must be exactly 6 smaller in the array form.

The lone continuation byte `\x80` shows this with numbers. Today the loop tries it as an object member and expects "invalid UTF-8 in string at line 1 column 9". With the change the same byte is also read as the first array element, where the message must be the same and the column must be 3. For accepted text, the array form must also return `uid` byte for byte.

Malformed arrays fit into the existing syntax list, whose loop already requires a failure and an " at line 1 column " position. I add a bare opening bracket, an array cut off after a comma, a missing comma, a doubled comma, a trailing comma, an array closed by a brace and an unquoted word. I do not pin which message each one gets, because a three-element array with a trailing comma could reasonably be reported in more than one way. The loop asks for no more than a position, and that is enough here.

Nothing in the reader itself should need to change. Every expected message for a wrong value is one that the object form already has to produce, and the callback contract makes the same text follow for the array. The existing object checks keep their inputs and expected results; in the UTF-8 loop the array checks simply sit next to them. The opening comment should also say that field values are held to the same rules in both shapes, since that becomes part of what these tests promise.

When one of the table checks fails, the output has to identify the case. The shape and message tables therefore stream the full JSON text, and the field-by-field comparison streams the field name. In the shape table I use `ASSERT_EQ` on `ok()`, because the branches after it read either the value or the error, and the wrong one must not be touched after a surprise. The same reasoning puts an assertion in front of every use of `by_position` in the UTF-8 loop.

@@ -3,8 +3,8 @@
  * skips unknown keys, or a 12-element array in field order. rid, aud and sub take one value or
  * many. The enumerated fields accept a name, an array of names, or an object mapping one name to
  * null. An error carries a message plus a line and column, which display joins. The tests pin the
- * exact texts, UTF-8 checks and a nesting limit, then cover find_room_id, has_audience, server_uri
- * and is_similar on parsed claims.
+ * exact texts, UTF-8 checks and a nesting limit, and hold field values to the same rules in both
+ * shapes. They then cover find_room_id, has_audience, server_uri and is_similar on parsed claims.
  */
 #include "zarn/common/token/claims.hpp"
 
@@ -26,6 +26,37 @@
 
 // Opening brackets followed by as many closing ones, e.g. 3 gives "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The fields in the order that the array form takes them.
+const char* const kFieldOrder[] = {"uid", "cid", "rid", "nsp", "adr", "ups",
+                                   "sub", "aud", "exp", "nbf", "tgs", "tsp"};
+
+// Claims in array form with `value`, a JSON text, at the position of `field`. Elsewhere uid is "u",
+// rid is "r" and the other fields are null.
+std::string array_with(const std::string& field, const std::string& value) {
+    std::string json;
+    for (std::string_view name : kFieldOrder) {
+        json += json.empty() ? "[" : ",";
+        if (name == field) {
+            json += value;
+        } else if (name == "uid") {
+            json += R"("u")";
+        } else if (name == "rid") {
+            json += R"("r")";
+        } else {
+            json += "null";
+        }
+    }
+    return json + "]";
+}
+
+// The same claims in object form, with the null fields left out.
+std::string object_with(const std::string& field, const std::string& value) {
+    std::string json = "{";
+    if (field != "uid") json += R"("uid":"u",)";
+    if (field != "rid") json += R"("rid":"r",)";
+    return json + "\"" + field + "\":" + value + "}";
+}
 
 }  // namespace
 
@@ -73,6 +104,35 @@
     EXPECT_FALSE(n.exp || n.aud || n.tgs || n.sub);
 }
 
+TEST(ClaimsRead, SingleFieldReadsTheSameInBothForms) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // Every value differs from what the helpers fill in for that field.
+    const Case cases[] = {
+        {"uid", R"("other")"},
+        {"cid", R"("c")"},
+        {"rid", R"(["r1","r2"])"},
+        {"nsp", R"("n")"},
+        {"adr", R"("sfu.test:4433")"},
+        {"ups", R"("p")"},
+        {"sub", R"("connect")"},
+        {"aud", R"(["sfu","gateway"])"},
+        {"exp", "1700000000"},
+        {"nbf", "-1"},
+        {"tgs", R"(["t1","t2"])"},
+        {"tsp", "0"},
+    };
+    const Claims plain = read_ok(R"({"uid":"u","rid":"r"})");
+    for (const auto& c : cases) {
+        const Claims by_position = read_ok(array_with(c.field, c.value));
+        EXPECT_TRUE(by_position == read_ok(object_with(c.field, c.value))) << c.field;
+        // Two forms that both lost the value would also be equal.
+        EXPECT_FALSE(by_position == plain) << c.field;
+    }
+}
+
 TEST(ClaimsRead, EnumerationAndOneOrManyShapes) {
     struct Case {
         const char* extra;
@@ -109,6 +169,36 @@
             // message is the text without the position that display appends.
             EXPECT_TRUE(r.error().message == "data did not match any variant of untagged enum OneOrMany")
                 << r.error().display();
+        }
+    }
+}
+
+TEST(ClaimsRead, OneOrManyShapesByPosition) {
+    struct Case {
+        const char* field;
+        const char* value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"rid", R"(["a"])", true},
+        {"rid", "[]", true},
+        {"sub", R"(["connect","connect"])", true},
+        {"aud", R"({"sfu":null})", true},
+        {"aud", "[]", true},
+        {"aud", R"("SFU")", false},
+        {"aud", R"({"sfu":1})", false},
+        {"aud", R"({"sfu":null,"gateway":null})", false},
+        {"aud", R"(["sfu",5])", false},
+        {"rid", "7", false},
+    };
+    for (const auto& c : cases) {
+        const std::string json = array_with(c.field, c.value);
+        auto r = read_claims(json);
+        ASSERT_EQ(r.ok(), c.ok) << json;
+        if (r) {
+            EXPECT_TRUE(*r == read_ok(object_with(c.field, c.value))) << json;
+        } else {
+            EXPECT_EQ(r.error().message, "data did not match any variant of untagged enum OneOrMany") << json;
         }
     }
 }
@@ -158,6 +248,31 @@
     }
 }
 
+TEST(ClaimsRead, WrongValuesGetTheSameMessageInBothForms) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* message;  // without the position, which differs between the forms
+    };
+    const Case cases[] = {
+        {"uid", "null", "invalid type: null, expected a string"},
+        {"uid", "1", "invalid type: integer `1`, expected a string"},
+        {"exp", "1.0", "invalid type: floating point `1.0`, expected a unix timestamp in seconds"},
+        {"exp", "253402300800", "value is not a legal timestamp: 253402300800"},
+        {"nbf", "true", "invalid type: boolean `true`, expected a unix timestamp in seconds"},
+        {"tgs", R"("t")", "invalid type: string \"t\", expected a sequence"},
+        {"tgs", R"(["a",2])", "invalid type: integer `2`, expected a string"},
+        {"tsp", "-377705116801", "value is not a legal timestamp: -377705116801"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& json : {object_with(c.field, c.value), array_with(c.field, c.value)}) {
+            auto r = read_claims(json);
+            ASSERT_FALSE(r) << json;
+            EXPECT_EQ(r.error().message, c.message) << json;
+        }
+    }
+}
+
 TEST(ClaimsRead, SyntaxErrorsFailWithAPosition) {
     // Each kind of malformed JSON must fail with a position: a missing value, a lone surrogate
     // escape, a control or invalid byte in a string, a leading zero, or an out-of-range float.
@@ -177,6 +292,14 @@
         R"({"uid":"u","rid":"r","x":1e999})",
         R"({"uid":"u","rid":"r","x":[1,]})",
         R"({"uid":"u","rid":"r","x":tru})",
+        // The array form, cut short, wrongly separated or wrongly closed.
+        "[",
+        R"(["u",)",
+        R"(["u" null])",
+        R"(["u",,"r"])",
+        R"(["u",null,"r",])",
+        R"(["u",null,"r"})",
+        "[u]",
     };
     for (const char* json : cases) {
         auto r = read_claims(json);
@@ -210,13 +333,20 @@
     for (const auto& c : cases) {
         const std::string json = "{\"uid\":\"" + c.bytes + "\",\"rid\":\"r\"}";
         auto r = read_claims(json);
+        auto by_position = read_claims(array_with("uid", "\"" + c.bytes + "\""));
         // An empty error text marks a case that must be accepted with uid kept byte for byte.
         if (*c.error == 0) {
             ASSERT_TRUE(r) << r.error().display();
             EXPECT_EQ(r->uid, c.bytes);
+            ASSERT_TRUE(by_position) << by_position.error().display();
+            EXPECT_EQ(by_position->uid, c.bytes);
         } else {
             ASSERT_FALSE(r) << c.bytes;
             EXPECT_EQ(r.error().display(), c.error) << c.bytes;
+            // The array prefix [" is 2 bytes against 8, so the column is 6 smaller.
+            ASSERT_FALSE(by_position) << c.bytes;
+            EXPECT_EQ(by_position.error().message, r.error().message) << c.bytes;
+            EXPECT_EQ(by_position.error().column + 6, r.error().column) << c.bytes;
         }
     }
 }
